On the Atendimentos page, a computer can have its own state, room and price for each service kind, or follow the branch. Going back to the branch's settings today means resetting three controls for every kind by hand, and it is easy to leave one behind. Please offer a single action on that page that makes every kind the branch offers follow the branch again in state, room and price. Kinds that the branch does not offer must stay as they are. The action should be available only while some kind has a choice of its own, and nothing may be stored before OK.

The dialog already has a clear notion of "this computer follows the branch", but only one kind at a time. In grava the partial state of the box becomes 2, which ValorDoAtendimento leaves out. A room code of 0 and a price of 0 are left out too. A kind whose three controls all stand at those positions therefore gives an empty text, and WriteSystemConfig with its delete flag removes the row. What is missing is a quick way to bring all the kinds to that position.

Take a computer where Mesa is stored as "ATIVO=1;AMBIENTE=3". To undo that today, the operator has to bring the box to its partial state and choose the first room, and then repeat the work for every other kind with a stored choice. If the box is reset but the room is forgotten, grava still writes "AMBIENTE=3". The computer then keeps its own room although the operator meant to give it up, and nothing on the page points that out.

I want one button at the bottom of the Atendimentos page. For each kind with EmUso set, it puts the box in the partial state and both combos at index 0. For the Mesa example the values become (2, 0, 0), the text is empty, and pressing OK removes the row. A kind without EmUso is skipped, because its controls are locked and grava already stores an empty value for it whatever they show.

The button only moves the controls. Deleting the rows straight away would be shorter, but it would go around the transaction in grava that saves the dialog's settings together, and Cancel could no longer take it back. Because the button changes nothing but the screen, I see no need for a confirmation box either: a press by mistake is undone by leaving the dialog without OK.

The button should be enabled only when it has something to do, so I need a test for "this kind has a choice of its own". The exact answer already exists inside the loop of grava, as the text it is about to write. I move that computation into a local helper, valorEscolhido, which returns an empty text for a kind that is not in use and otherwise calls ValorDoAtendimento with the same three arguments as before. grava and the button then share one definition, so the button cannot be disabled while a kind still has something to store. The values that grava writes do not change.

Keeping the enabled state current needs the right signals. The two combos report through currentIndexChanged. For the box, toggled looks natural, since chBalanca and chKVMT use it, but Qt treats both the ticked and the partial state as checked, so toggled stays silent between those two. That is exactly the step from "follow the branch" to "own choice". I use clicked, which comes after every change the operator makes with mouse or keyboard.

clicked has a gap of its own, because setCheckState called from code does not emit it. There are two places where the code moves the boxes: the load in carrega and the new button. Both therefore refresh the enabled state explicitly when they finish. A computer whose only choice is "ATIVO=0" shows why this matters: its combos are already at index 0, so resetting them emits nothing, and without the explicit call the button would stay enabled after doing its work.

The class declaration stays as it is, so there is no new member to hold the button. I give it an object name, as the other controls have, and the refresh looks it up on tsAtendimentos by that name. The helpers are file-local functions that take one TAtendimento or the list of them, which is a public type. The button starts disabled, since EmUso is false until carrega has run. I also turn off autoDefault: the base form uses Enter to move between fields, and Enter should not end up pressing a button that clears choices.

For the layout, row linha takes the spare height below the kinds and keeps them packed at the top. Placing the button in row linha + 1 leaves that arrangement and its comment true, and puts the button at the foot of the page, away from the individual rows. It spans the four columns and is aligned to the right.

A test should load a computer with "ATIVO=1;AMBIENTE=3" for an offered kind, click the button, and expect the partial state, index 0 in both combos and a disabled button. The stored text must still be there before OK and be gone after it. A second case with only "ATIVO=0" pins down the explicit refresh, and a third with no stored choices expects the button to be disabled from the start. A kind that the branch does not offer should keep its cleared, locked controls. Tests that move the box themselves should use click(), because the button does not react to setCheckState alone.

@@ -62,6 +62,42 @@
     auto *c = new QComboBox(pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+using TAtendimento = T_fmDBComputadores_CA::TAtendimento;
+
+// The button that makes every kind follow the branch; atualizaSeguir finds it by this name.
+const QString BotaoSeguir = QStringLiteral("buSeguirUnidade");
+
+// What is stored for a kind as its controls stand: empty when the branch does not offer it, and
+// when this computer has no choice of its own.
+QString valorEscolhido(const TAtendimento &a)
+{
+    if (!a.EmUso) return {};
+    // The partial state becomes 2, a number ValorDoAtendimento ignores, so no ATIVO part is
+    // written.
+    const int ativo = a.Ativo->checkState() == Qt::Checked ? 1 : a.Ativo->checkState() == Qt::Unchecked ? 0 : 2;
+    return T_fmDBComputadores_CA::ValorDoAtendimento(ativo, a.Ambiente->currentData().toInt(),
+                                                     std::max(0, a.Preco->currentIndex()));
+}
+
+// The button is enabled only while some kind has a choice of its own to give up.
+void atualizaSeguir(const QWidget *pagina, const QList<TAtendimento> &atendimentos)
+{
+    bool proprio = false;
+    for (const TAtendimento &a : atendimentos) proprio = proprio || !valorEscolhido(a).isEmpty();
+    if (auto *botao = pagina->findChild<QPushButton *>(BotaoSeguir)) botao->setEnabled(proprio);
+}
+
+// Only moves the controls; the stored values go when OK is pressed.
+void segueUnidade(const QList<TAtendimento> &atendimentos)
+{
+    for (const TAtendimento &a : atendimentos) {
+        if (!a.EmUso) continue;
+        a.Ativo->setCheckState(Qt::PartiallyChecked);
+        a.Ambiente->setCurrentIndex(0);
+        a.Preco->setCurrentIndex(0);
+    }
 }
 
 } // namespace
@@ -117,6 +153,12 @@
     // After the seven kinds linha is 8, an empty row that takes the spare height and keeps the
     // others packed at the top.
     grade->setRowStretch(linha, 1);
+    auto *buSeguir = new QPushButton(u8("&Seguir a unidade em todos"), tsAtendimentos);
+    buSeguir->setObjectName(BotaoSeguir);
+    // Enter moves between the fields and must not press this button on the way.
+    buSeguir->setAutoDefault(false);
+    buSeguir->setEnabled(false);
+    grade->addWidget(buSeguir, linha + 1, 0, 1, 4, Qt::AlignRight);
     pcConfiguracoes->addTab(tsAtendimentos, u8("Atendimentos"));
 
     // ---- scale
@@ -189,6 +231,17 @@
     fm::Handle(chBalanca, &QCheckBox::toggled, this, [this] { atualizaBalanca(); });
     fm::Handle(chKVMT, &QCheckBox::toggled, this, [this] { atualizaKVMT(); });
     fm::Handle(buKVMTAplicativo, &QPushButton::clicked, this, [this] { buKVMTAplicativoClick(); });
+    const auto atualiza = [this] { atualizaSeguir(tsAtendimentos, Atendimentos); };
+    fm::Handle(buSeguir, &QPushButton::clicked, this, [this, atualiza] {
+        segueUnidade(Atendimentos);
+        atualiza();
+    });
+    for (const TAtendimento &a : Atendimentos) {
+        // Not toggled, which is silent between the ticked and the partial state.
+        fm::Handle(a.Ativo, &QCheckBox::clicked, this, atualiza);
+        fm::Handle(a.Ambiente, &QComboBox::currentIndexChanged, this, atualiza);
+        fm::Handle(a.Preco, &QComboBox::currentIndexChanged, this, atualiza);
+    }
     resize(560, 420);
 }
 
@@ -315,6 +368,8 @@
         const int preco = Funcoes::StrParamValue(valor, u8("PREÇO")).trimmed().toInt();
         a.Preco->setCurrentIndex(preco >= 0 && preco < a.Preco->count() ? preco : 0);
     }
+    // Needed because setCheckState does not emit clicked.
+    atualizaSeguir(tsAtendimentos, Atendimentos);
 
     // ---- order-pad application
     const QString valor = Funcoes::ReadSystemConfig(c, SecaoKVMT, ChaveKVMT, QString());
@@ -438,16 +493,8 @@
             Funcoes::WriteSystemConfig(c, SecaoConfiguracoes, u8(chave), QString(), true);
     }
     const QString secao = Secao();
-    for (const TAtendimento &a : Atendimentos) {
-        QString valor;
-        if (a.EmUso) {
-            // The partial state becomes 2, a number ValorDoAtendimento ignores, so no ATIVO part
-            // is written.
-            const int ativo = a.Ativo->checkState() == Qt::Checked ? 1 : a.Ativo->checkState() == Qt::Unchecked ? 0 : 2;
-            valor = ValorDoAtendimento(ativo, a.Ambiente->currentData().toInt(), std::max(0, a.Preco->currentIndex()));
-        }
-        Funcoes::WriteSystemConfig(c, secao, a.Chave, valor, true);
-    }
+    for (const TAtendimento &a : Atendimentos)
+        Funcoes::WriteSystemConfig(c, secao, a.Chave, valorEscolhido(a), true);
     // Asked again so that an untouched setting is not rewritten: a stored timer that could not be
     // read and was shown as 1 keeps its original text.
     if (kvmtAlterado()) {
